The guide parser records, for each block, the source line on which it starts, but no test looks at that number. A heading could be placed on its underline, or a wrapped list item on its last line, and the outline cases would still pass. The picture fault cases also put a single fault in each text, always on line 4. We want the existing outline and picture fault cases to pin the start lines too. We also want a case with runs of blank lines, and one text with two picture faults, each reported on its own line.

The outline cases compare strings such as "H:Projektit" and "P0:Toinen." with what the parser returns. These strings carry the kind, the indentation, a list item's marker and the text, but not the source line. `Block` also has a `line` member, documented as the 1-based line of the source where the block starts. Nothing in the outline cases reads it, so a wrong value goes unnoticed there. The member is probably meant for messages that send a writer back to the guide's text, and a wrong number would send them to the wrong place.

The value is easy to get wrong because many blocks cover more than one line. A heading is only recognised once the underline below it has been seen, and a paragraph or a list item is complete only after its wrapped lines have been read. A parser that notes its position at the moment it finishes a block, instead of at the moment it starts one, would still produce the right text. It would be wrong only in `line`, which is exactly the part that the current comparison leaves out.

The first case shows this well. Its text has "Projektit" on line 3, the dashes on line 4, "Uusi ja Avaa" on line 5, "toimivat." on line 6 and "Toinen." on line 8. Today the case passes if the four outline strings match, so a heading recorded at line 4 or a paragraph recorded at line 6 is accepted. With the start lines compared as well, the expected numbers are 1, 3, 5 and 8, and either mistake makes the case fail with its description in the message.

I consider putting the number into the strings that `Outline` builds, for example "3 H:Projektit". That would make each expected outline harder to read, and the outline is useful because it looks like the document. A separate test with its own table is another option, but it would repeat the same texts, and the two copies could drift apart. I prefer a small helper, `StartLines`, which collects `line` from the blocks, and a `lines` column beside `outline` in the existing table. Each text is then written once and checked in both respects.

The existing texts already cover the interesting shapes, so the column is useful at once. In the list case, "  - Yksi: alku" starts on line 4 and its continuation is on line 5, so the second item must report line 6 and the closing paragraph line 7. In the term case, the term and its description are separate blocks on lines 3 and 4, and the second term with its list item stands on lines 7 and 8. The picture case puts the picture on line 4 although its caption runs on to line 5. In the last existing case, the two dashes on line 4 are plain text, so the paragraph keeps line 3 as its start.

One shape is missing from the table: more than one blank line in a row. All the present outline texts separate blocks by a single empty line or by none, so a count that treats a run of blanks as one line would agree with them. I add a text with two blank lines after the title and three between two paragraphs. Its blocks start on lines 1, 4 and 8, whereas a count that collapsed the runs would give 1, 3 and 5.

The picture fault cases need attention for a similar reason. They check that the single message starts with "line 4:", and every text has its faulty line in that same position. The number is therefore pinned at one place only, and the blocks that remain are compared without their lines. I keep that loop as it is and add the start lines 1 and 3 for the title and the paragraph before the fault.

A further test holds two faults in one text: a picture without a name on line 3 and one without a caption on line 7. It expects exactly two messages, starting with "line 3:" and "line 7:", and it expects the paragraphs on lines 5 and 9 to survive with their own numbers. This pins two things that the loop leaves open, namely that reading goes on after a fault and that a line left out still counts as a source line. I put a blank line after each faulty line on purpose. What should happen to caption text that continues directly below a faulty line is not stated in the header, so I don't want to fix an answer to that here.

The second test assumes that the messages come in the order of the text. The header promises that order for the blocks, not expressly for the errors. A parser that reads the lines from top to bottom and appends to `errors` gives this order naturally, so it is probably what happens, and it is also the order a writer would want. I check only the start of each message, as the existing loop does, so the wording after the colon stays free.

The start lines are `std::size_t`, the type that `Block` uses for `line`, so I include `<cstddef>` directly instead of relying on another header for it. Each outline case now parses its text once and keeps the blocks for both comparisons, and both carry the case's description in a failure. The opening comment of the file lists the faults that these tests catch, so it also has to mention a block or a fault put on the wrong line. No expectation that exists today is dropped or loosened.

@@ -1,11 +1,12 @@
 // How a guide's plain text is read into blocks: the faults caught here are a heading taken for
 // text (or text for a heading), a list item's wrapped line cut off as a paragraph of its own, a
-// paragraph's lines not joined, a picture's caption cut short, and a picture line that names
-// nothing passing without a word.
+// paragraph's lines not joined, a picture's caption cut short, a picture line that names
+// nothing passing without a word, and a block or a fault put on the wrong line of the source.
 #include "tools/docpdf/GuideSource.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -48,37 +49,60 @@
     return out;
 }
 
+// The source line each block says it starts on, in the order of the blocks.
+std::vector<std::size_t> StartLines(const std::vector<Block>& blocks) {
+    std::vector<std::size_t> out;
+    for (const Block& b : blocks) out.push_back(b.line);
+    return out;
+}
+
 TEST(GuideSource, ReadsTheOutlineOfAGuide) {
     const struct {
         const char* what;
         std::vector<std::string> text;
         std::vector<std::string> outline;
+        std::vector<std::size_t> lines;  // where each block of the outline starts, from 1
     } cases[] = {
         {"title, heading under a short underline, paragraph of joined lines",
          {"OHJE", "", "Projektit", "--------", "Uusi ja Avaa", "toimivat.", "", "Toinen."},
-         {"T:OHJE", "H:Projektit", "P0:Uusi ja Avaa toimivat.", "P0:Toinen."}},
+         {"T:OHJE", "H:Projektit", "P0:Uusi ja Avaa toimivat.", "P0:Toinen."},
+         {1, 3, 5, 8}},
         {"subheading and \"=\" heading",
          {"OHJE", "", "Osa", "===", "1. Säätiedot", "~~~~~~~~~~~~", "Teksti."},
-         {"T:OHJE", "H:Osa", "S:1. Säätiedot", "P0:Teksti."}},
+         {"T:OHJE", "H:Osa", "S:1. Säätiedot", "P0:Teksti."},
+         {1, 3, 5, 7}},
         {"list items with wrapped lines; the paragraph after the list starts at the margin",
          {"OHJE", "", "Valitse:", "  - Yksi: alku", "    jatko.", "  - Kaksi.", "Lopuksi", "tämä."},
-         {"T:OHJE", "P0:Valitse:", "L2-:Yksi: alku jatko.", "L2-:Kaksi.", "P0:Lopuksi tämä."}},
+         {"T:OHJE", "P0:Valitse:", "L2-:Yksi: alku jatko.", "L2-:Kaksi.", "P0:Lopuksi tämä."},
+         {1, 3, 4, 6, 7}},
         {"numbered steps, a step's wrapped line deeper than its number",
          {"OHJE", "", "  1. Valitse", "     kirjasto.", "  2. Paina OK."},
-         {"T:OHJE", "L21.:Valitse kirjasto.", "L22.:Paina OK."}},
+         {"T:OHJE", "L21.:Valitse kirjasto.", "L22.:Paina OK."},
+         {1, 3, 5}},
         {"a term over indented text and over an indented list; a sentence before a list is no term",
          {"OHJE", "", "Lähde", "    Kirja, 2020", "    s. 5.", "", "Puuttuvat", "    - Hinta.", "",
           "Näin:", "  - Yksi."},
          {"T:OHJE", "B0:Lähde", "P4:Kirja, 2020 s. 5.", "B0:Puuttuvat", "L4-:Hinta.",
-          "P0:Näin:", "L2-:Yksi."}},
+          "P0:Näin:", "L2-:Yksi."},
+         {1, 3, 4, 7, 8, 10, 11}},
         {"a picture between paragraphs, its caption going on to the blank line",
          {"OHJE", "", "Ennen.", "[Kuva: paa-ikkuna2] Pääikkuna", "esimerkillä.", "", "Jälkeen."},
-         {"T:OHJE", "P0:Ennen.", "Fpaa-ikkuna2:Pääikkuna esimerkillä.", "P0:Jälkeen."}},
+         {"T:OHJE", "P0:Ennen.", "Fpaa-ikkuna2:Pääikkuna esimerkillä.", "P0:Jälkeen."},
+         {1, 3, 4, 7}},
         {"dashes inside text and a line of two dashes are text",
          {"OHJE", "", "Arvo -- ei", "--", "otsikko."},
-         {"T:OHJE", "P0:Arvo -- ei -- otsikko."}},
+         {"T:OHJE", "P0:Arvo -- ei -- otsikko."},
+         {1, 3}},
+        {"several blank lines in a row part blocks as one does, and each counts as a line",
+         {"OHJE", "", "", "Ensimmäinen.", "", "", "", "Toinen."},
+         {"T:OHJE", "P0:Ensimmäinen.", "P0:Toinen."},
+         {1, 4, 8}},
     };
-    for (const auto& c : cases) EXPECT_EQ(Outline(Parse(c.text)), c.outline) << c.what;
+    for (const auto& c : cases) {
+        const std::vector<Block> blocks = Parse(c.text);
+        EXPECT_EQ(Outline(blocks), c.outline) << c.what;
+        EXPECT_EQ(StartLines(blocks), c.lines) << c.what;
+    }
 }
 
 TEST(GuideSource, APictureLineThatNamesNoPictureIsAFault) {
@@ -89,7 +113,21 @@
         ASSERT_EQ(errors.size(), 1u) << line;
         EXPECT_EQ(errors[0].rfind("line 4:", 0), 0u) << errors[0];
         EXPECT_EQ(Outline(blocks), (std::vector<std::string>{"T:OHJE", "P0:Ennen."})) << line;
+        EXPECT_EQ(StartLines(blocks), (std::vector<std::size_t>{1, 3})) << line;
     }
 }
 
+// Reading goes on after a fault, and the line left out still counts as a line of the source.
+TEST(GuideSource, EachOfTwoFaultsIsReportedAtItsOwnLine) {
+    std::vector<std::string> errors;
+    const std::vector<Block> blocks = Parse({"OHJE", "", "[Kuva: ] Teksti.", "", "Ennen.", "",
+                                             "[Kuva: paaikkuna]", "", "Jälkeen."},
+                                            &errors);
+    ASSERT_EQ(errors.size(), 2u);
+    EXPECT_EQ(errors[0].rfind("line 3:", 0), 0u) << errors[0];
+    EXPECT_EQ(errors[1].rfind("line 7:", 0), 0u) << errors[1];
+    EXPECT_EQ(Outline(blocks), (std::vector<std::string>{"T:OHJE", "P0:Ennen.", "P0:Jälkeen."}));
+    EXPECT_EQ(StartLines(blocks), (std::vector<std::size_t>{1, 5, 9}));
+}
+
 }  // namespace
